The font tests on the text backend mostly infer which drawing path ran, glyph or native, from whether any ink appears. A font that silently takes the other path can therefore still pass. The ink box is also read by bare index, and an empty drawing fails with a meaningless width.

Please have the tests check the path through the font's cached glyphs where they can. Cover a native-preferring font that is refused the native path. Also check that the native scratch bitmap comes back after the last font has gone. A failed ink check should name its label.

These tests exist to tell two paths apart: the glyph path, which caches a coverage map per character, and the native path, which hands whole strings to the platform's text drawing. Most of the present evidence is ink. In the alpha test, a native-preferring font with alpha 0.0 is expected to leave ink when it draws with flags 0 and to leave none when it draws with 0x40000000. That is a good trick, but it is indirect. The box check on plain glyph fonts has no such trick at all, so it would accept native drawing as long as the ink stays in the box.

The font already carries direct evidence. Its glyph record has a coverage field that is 0 for a character not yet rendered, -1 for one without a glyph, and positive once a map exists. The test with the 300-pixel font already reads this field for 'I' and expects 0. I want the same kind of check for the ordinary fonts, so I add a small function, `mapped`, that counts the visible ASCII characters of a text for which the font holds a map.

`mapped` skips the space and every byte outside printable ASCII. A space may have no map of its own, and the bytes of a multi-byte character are not character codes. The comparison works whether `char` is signed or unsigned: a byte such as 0xC3 is either negative or above 127, and it is skipped both ways. Repeated letters count again, so "Cutoff Freq 42" gives 12 when every character is mapped: six, four and two for the three words.

The ink box is the other awkward part. `ink` returns a vector of four numbers, and callers write `ink(sys)[2]` compared with 0 or -1 to ask whether anything was drawn. The reader has to remember that index 2 is the right edge and that -1 means empty. I replace the vector with a struct `Ink` that has named edges and a `none()` member. I considered returning a `RECT`, but that would still leave the empty case as a convention that each caller has to know.

A blank bitmap shows why this matters in `expectInkInsideMeasuredBox`. Today `ink` then answers 1073741824, 1073741824, -1, -1. The left and top checks pass because the huge value is above the box edges, and the right and bottom checks pass because -1 is below them. Only the width check fails, and it reports a width of -1073741825. With the struct, `ASSERT_FALSE(got.none())` stops first and says that there is no ink for that label. The four edge checks also print the label now, which today only the width check does.

For the plain glyph fonts in the size loop, I add the check that `mapped` gives 12 after "Cutoff Freq 42". If such a font took the native path, the count would probably be 0 while the ink still lay inside its box, so today's checks would stay green and the new one would fail. I do not add a matching zero check for the native fonts of that test. Those fonts also measure text without a bitmap, and I would rather pin the native case on fonts that have only drawn.

The alpha test is where that native case belongs. After the first draw of "Env" with flags 0, the ink must be there and `mapped` must give 0. The draw with 0x40000000 keeps both its return value check and its no-ink check. I then repeat the draw with `RAST_TEXT_NOT_NATIVE`, which at present is used in this test only on the huge font, where it is overridden. On the 14-pixel font it should lead to the glyph path, and at alpha 0.0 that leaves no ink.

Absence of ink alone is a weak statement about that flag, because a draw that does nothing for some other reason would pass too. So I add a test at full alpha. A plain glyph font and a native-preferring font of the same size and colour draw "Env" into two bitmaps of equal size, the second with `RAST_TEXT_NOT_NATIVE`. The pixels must be the same and `mapped` must give 3 for the native-preferring font. I leave 0x40000000 out of this comparison. It brings the colour's alpha into the weight, and I would have to check the rounding before demanding equal pixels.

The huge font draws without clearing the bitmap first and relies on the previous draw having left nothing. That holds as long as the earlier check holds, but if it fails, leftover ink would also satisfy the huge font's check. A clear right before that draw makes the two results independent.

The scratch bitmap test promises in its name that the next font makes both bitmaps anew. After the last font has gone, however, it draws only with a glyph font and checks only `s_tempbitmap`. I add a second native-preferring font that draws on the cleared heap bitmap, and then check that `s_nativerender_tempbitmap` exists and that the "A" has ink. In the first half, while both fonts are live, `mapped` should give 1 for the glyph font and 0 for the native one. That confirms that each draw went where the test assumes.

All of this stays within the test file and uses only the font's public members. The existing expectations remain, with the index comparisons restated through `none()`: a right edge of 0 or more means there is ink, and -1 means there is none. The one assumption that still has to be checked by running the tests is that preferring the native path has no influence on how a glyph is rasterised. The font flags suggest that, and the pixel comparison now states it openly.

@@ -19,13 +19,32 @@
   }
 };
 
-// Bounding box (left, top, right, bottom) of pixels whose colour bytes are not black.
-std::vector<int> ink(RAST_IBitmap& bm) {
-  std::vector<int> r = {1 << 30, 1 << 30, -1, -1};
+// Bounding box of pixels whose colour bytes are not black; right and bottom are exclusive.
+struct Ink {
+  int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+  bool none() const { return right < 0; }
+};
+
+Ink ink(RAST_IBitmap& bm) {
+  Ink r;
   for (int y = 0; y < bm.getHeight(); y++)
-    for (int x = 0; x < bm.getWidth(); x++)
-      if (at(bm, x, y) & 0xFFFFFF00u) r = {std::min(r[0], x), std::min(r[1], y), std::max(r[2], x + 1), std::max(r[3], y + 1)};
+    for (int x = 0; x < bm.getWidth(); x++) {
+      if (!(at(bm, x, y) & 0xFFFFFF00u)) continue;
+      r.left = std::min(r.left, x);
+      r.top = std::min(r.top, y);
+      r.right = std::max(r.right, x + 1);
+      r.bottom = std::max(r.bottom, y + 1);
+    }
   return r;
+}
+
+// How many of the text's visible ASCII characters the font holds a coverage map for (repeated
+// ones count again): all once the glyph path drew the text, none while only the native path did.
+int mapped(RAST_CachedFont& f, const char* text) {
+  int n = 0;
+  for (; *text; text++)
+    if (*text > ' ' && *text < 127) n += f.findChar((unsigned short)*text)->coverage > 0;
+  return n;
 }
 
 // Draws the label at (12, 9) on a cleared bitmap after measuring it there: the ink lies inside
@@ -36,12 +55,13 @@
   RECT r = {12, 9, bm.getWidth(), bm.getHeight()};
   rt::fill(bm, 0);
   f.DrawText(&bm, label, -1, &r, 0x100);
-  const std::vector<int> got = ink(bm);
-  EXPECT_GE(got[0], box.left);
-  EXPECT_GE(got[1], box.top);
-  EXPECT_LE(got[2], box.right);
-  EXPECT_LE(got[3], box.bottom);
-  EXPECT_GT(got[2] - got[0], (box.right - box.left) * 3 / 4) << label;
+  const Ink got = ink(bm);
+  ASSERT_FALSE(got.none()) << "no ink for " << label;
+  EXPECT_GE(got.left, box.left) << label;
+  EXPECT_GE(got.top, box.top) << label;
+  EXPECT_LE(got.right, box.right) << label;
+  EXPECT_LE(got.bottom, box.bottom) << label;
+  EXPECT_GT(got.right - got.left, (box.right - box.left) * 3 / 4) << label;
 }
 
 }  // namespace
@@ -52,6 +72,7 @@
     EXPECT_GT(f.GetLineHeight(), size / 2);
     RAST_MemBitmap bm(240, 60);
     expectInkInsideMeasuredBox(f, bm, "Cutoff Freq 42");
+    EXPECT_EQ(mapped(f, "Cutoff Freq 42"), 12) << "size " << size;  // the glyph path drew it
     expectInkInsideMeasuredBox(f, bm, "Wavy gjpq\xC3\xA9");
   }
   Font native(14, kNative);
@@ -73,16 +94,34 @@
   native.SetCombineMode(0, 0.0f);  // the glyph path would draw nothing
   rt::fill(sys, 0);
   native.DrawText(&sys, "Env", -1, &r, 0);
-  EXPECT_GE(ink(sys)[2], 0);
+  EXPECT_FALSE(ink(sys).none());
+  EXPECT_EQ(mapped(native, "Env"), 0);
   rt::fill(sys, 0);
   EXPECT_EQ(native.DrawText(&sys, "Env", -1, &r, 0x40000000u), 0);  // glyph path
-  EXPECT_EQ(ink(sys)[2], -1);
+  EXPECT_TRUE(ink(sys).none());
+  rt::fill(sys, 0);
+  native.DrawText(&sys, "Env", -1, &r, RAST_TEXT_NOT_NATIVE);  // glyph path again
+  EXPECT_TRUE(ink(sys).none());
   Font huge(300, RAST_FONT_SHADOW);  // line height 256 or more: always native, never cached
   ASSERT_GE(huge.GetLineHeight(), 256);
   huge.SetCombineMode(0, 0.0f);
+  rt::fill(sys, 0);
   huge.DrawText(&sys, "I", -1, &r, 0x80000000u);
-  EXPECT_GE(ink(sys)[2], 0);
+  EXPECT_FALSE(ink(sys).none());
   EXPECT_EQ(huge.findChar('I')->coverage, 0);
+}
+
+TEST(FontOnTextBackend, ANativeFontRefusedTheNativePathDrawsWhatAGlyphFontDraws) {
+  RAST_SysBitmap expected(120, 40), got(120, 40);
+  RECT r = {2, 2, 120, 40};
+  Font glyphs(14, 0), native(14, kNative);
+  rt::fill(expected, 0);
+  glyphs.DrawText(&expected, "Env", -1, &r, 0);
+  ASSERT_FALSE(ink(expected).none());
+  rt::fill(got, 0);
+  native.DrawText(&got, "Env", -1, &r, RAST_TEXT_NOT_NATIVE);
+  EXPECT_TRUE(rt::same(got, expected));
+  EXPECT_EQ(mapped(native, "Env"), 3);
 }
 
 TEST(FontOnTextBackend, TheLastFontGoneTakesBothScratchBitmapsAndTheNextMakesThemAnew) {
@@ -93,6 +132,8 @@
     Font glyphs(14, 0), native(14, kNative);
     glyphs.DrawText(&mem, "A", -1, &r, 0);
     native.DrawText(&mem, "A", -1, &r, 0);  // no context of its own: the native scratch bitmap
+    EXPECT_EQ(mapped(glyphs, "A"), 1);
+    EXPECT_EQ(mapped(native, "A"), 0);
     EXPECT_NE(RAST_CachedFont::s_tempbitmap, nullptr);
     EXPECT_NE(RAST_CachedFont::s_nativerender_tempbitmap, nullptr);
     { Font third(12, 0); }
@@ -105,4 +146,9 @@
   again.DrawText(&mem, "A", -1, &r, 0);
   EXPECT_NE(RAST_CachedFont::s_tempbitmap, nullptr);
   EXPECT_GT(rt::countSet(mem), 0);
+  Font nativeAgain(14, kNative);
+  rt::fill(mem, 0);
+  nativeAgain.DrawText(&mem, "A", -1, &r, 0);
+  EXPECT_NE(RAST_CachedFont::s_nativerender_tempbitmap, nullptr);
+  EXPECT_FALSE(ink(mem).none());
 }
